The data-call suite pulls in the declarations for moving values between engine rows and the fixed-layout C records, but no test in it exercises them. A mistake there would cut a drug name in the middle of a character or wrap a large number, and this suite would still pass. Cover storing and reading back text and number fields on both engines, empty texts, fields without a terminator, values too large for their field, comparing one field of two records, and the plain conversions. Existing checks stay as they are.

The suite includes dbcall/record_fields.h, and its opening comment promises the data-call layer on both engines. That comment lists where a session points, how each idiom fails and how messages reach a caller, but it says nothing about records. The header declares readField, bindField, fieldText, fieldNumber, sameField, cp932 and int32Of, and no test here calls any of them. The include is there without a purpose.

This gap matters because these functions sit on a lossy boundary. A row holds UTF-8 text and 64-bit numbers, while a record holds CP932 text in a fixed width and a 32-bit number. The header's contract says that a text is cut at a character boundary, that a number is clamped, and that an empty text is bound as NULL. Each of those rules can break quietly, because the result is still a plausible-looking record.

The present tests come close to this area without touching it. The walk test ends by checking single-row lookups and the absence of messages, and the refused-change test ends by counting rows and messages. Neither puts a value into a record or takes one out of it, so a wrong cut or a wrapped number would pass both.

I need a record to work with, so I define SampleRecord with an eight-byte name and a 32-bit n. The width is deliberate. Eight bytes leave room for seven bytes of text, and seven is odd, so a text made only of double-byte characters can never fill the field exactly. Any cut of a long Japanese name therefore has to decide what to do with half a character, which is the case worth testing.

The field places come from offsetof and sizeof, so they cannot drift from the struct. I could borrow a record from one of the libraries instead, but that would tie this suite to one library's layout and choose the width for me. The suite already works on a small table with name and n columns, and a matching small record fits it better.

Storing and reading go through two helpers in DataCallTest, next to the session they use. The store helper binds both fields in a WriteCall and returns false if any step fails. The read helper runs a query through a Recordset, fills the record only when a row is found, and returns the Lookup. I prefer this to calling readField on a bare statement, because the libraries' calls probably combine these pieces in the same way, and it also shows that no message is sent along the way.

The first new test is a round trip on both engines. It stores a seven-letter ASCII name with 1, 薬剤 with the largest 32-bit number, and a half-width kana name with the smallest. For each it checks that the database holds the UTF-8 text and that the record read back agrees in both fields. Checking the stored text separately is important: if both directions skipped the conversion, the round trip alone would still look right.

The second test covers the empty text. An empty name must be stored as NULL, which the fixture's first helper shows as "<null>". The record it is read into starts with the name "old" and the number 9, and afterwards it must hold an empty name and 1. Starting from a zeroed record would prove nothing, because a readField that skipped NULL columns would leave the same empty field behind.

The third test covers a field that a caller filled to its last byte with "abcdefgh" and no terminator. The header promises that at most width minus one bytes are bound, so the row must hold "abcdefg". I keep this case in ASCII, because the comment on bindField does not say what happens when that limit falls inside a double-byte character, and I do not want to pin down something that is not promised.

Oversized values need their own test, since another program may have written them. Take アスピリン錠 with -5000000000. The name is twelve bytes in CP932 and seven fit, so the whole characters that fit are アスピ, six bytes, and the number becomes -2147483648. With aアスピリン the leading single byte shifts the boundary, and aアスピ fills all seven bytes. Under the present suite neither input is tried at all. Under the new test, a cut that kept the seventh byte of the first name would give a broken character and fail.

I select these oversized values as literals rather than storing them in t. The width of the n column on the server depends on the dialect, and I would still have to check whether it accepts 5000000000. A literal of that size is a 64-bit value in both engines, so the test concerns only the reading. The text literal is cast to TEXT so that its type is explicit on the server as well.

Some of the contract needs no engine, so those checks are plain tests placed before the message-channel test. Comparing two records must look only at the field it is given: the same name with a different number agrees on the name and differs on the number, and the reverse holds for a changed name. The cp932 conversion must replace whatever its reused output string held before. I start that string with a longer text, and then convert an empty one.

The limits of int32Of are tested one step on each side. The value 2147483647 stays as it is and 2147483648 comes back as 2147483647. In the same way -2147483649 comes back as -2147483648. Far-off values alone would not catch an off-by-one in the comparison, so the neighbours matter as much as the five-billion cases read through a row.

The opening comment has to mention records, since the suite then covers them, and the file needs cstddef, cstdint and limits for offsetof, the fixed-width type and the bounds. The helpers only add members to the fixture, so the tests derived from it keep their set-up, and no existing expectation changes. I leave out the bytes after a text's terminator, because the header does not say that readField clears them.

@@ -1,7 +1,11 @@
 // The data-call layer on both engines: where a session points, how each idiom fails and what
-// it reports, and how messages reach a library's caller.
+// it reports, how values move between rows and fixed-layout records, and how messages reach a
+// library's caller.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "dbcall/record_fields.h"
@@ -24,6 +28,31 @@
 // literals.
 void collect(void*, const char* cp932) {
     said.push_back(sjis::toUtf8(cp932));
+}
+
+// A record as the library interfaces lay them out. The name has room for 7 bytes of CP932 text
+// and its terminator: an odd number, so double-byte characters alone never fill it.
+struct SampleRecord {
+    char name[8];
+    std::int32_t n;
+};
+constexpr dbcall::FieldPlace kNameField{offsetof(SampleRecord, name), sizeof(SampleRecord::name),
+                                        true};
+constexpr dbcall::FieldPlace kNumberField{offsetof(SampleRecord, n), sizeof(SampleRecord::n),
+                                          false};
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+SampleRecord recordOf(const std::string& utf8, std::int32_t n) {
+    SampleRecord record{};
+    SET(record, name, utf8);
+    record.n = n;
+    return record;
+}
+
+// The record's name in UTF-8.
+std::string nameOf(const SampleRecord& record) {
+    return sjis::toUtf8(dbcall::fieldText(&record, kNameField));
 }
 
 // The table fixture with a session on its folder whose messages are collected.
@@ -40,6 +69,27 @@
     }
     // Leaves the channel with no handler, so a later send goes to stderr rather than into said.
     void TearDown() override { channel.install(nullptr, nullptr); }
+
+    // Stores the record as a new row through a write call; false when any step failed.
+    bool store(const SampleRecord& record) {
+        dbcall::WriteCall write(session);
+        if (!write.ok()) return false;
+        auto change = write.prepare("INSERT INTO t (name, n) VALUES (?, ?)");
+        if (!change) return false;
+        dbcall::bindField(*change, 1, &record, kNameField);
+        dbcall::bindField(*change, 2, &record, kNumberField);
+        return write.execute(*change) && write.commit();
+    }
+    // Reads the first row of `sql`, a name and a number, into the record.
+    dbcall::Lookup readInto(SampleRecord& record, const std::string& sql) {
+        dbcall::Recordset read(session, sql);
+        const auto found = read ? read.lookUp() : dbcall::Lookup::Failed;
+        if (found != dbcall::Lookup::Found) return found;
+        std::string scratch;
+        dbcall::readField(*read, 0, &record, kNameField, scratch);
+        dbcall::readField(*read, 1, &record, kNumberField, scratch);
+        return found;
+    }
 
     dbcall::Session session{kFile, kPassword, channel};
 };
@@ -81,6 +131,40 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The row holds the name in UTF-8, and the record read back from it has the same CP932 name and
+// the same number.
+TEST_P(DataCall, ARecordComesBackFromItsRowAsItWasStored) {
+    for (const auto& [name, n] :
+         {std::pair{"abcdefg", 1}, std::pair{"薬剤", kMost}, std::pair{"ｱｽﾋﾟﾘﾝ", kLeast}}) {
+        SCOPED_TRACE(name);
+        const SampleRecord record = recordOf(name, n);
+        ASSERT_TRUE(store(record));
+        const std::string where = " FROM t WHERE n = " + std::to_string(n);
+        EXPECT_EQ(first("SELECT name" + where), name);
+        SampleRecord back{};
+        ASSERT_EQ(readInto(back, "SELECT name, n" + where), dbcall::Lookup::Found);
+        EXPECT_TRUE(dbcall::sameField(&record, &back, kNameField)) << nameOf(back);
+        EXPECT_TRUE(dbcall::sameField(&record, &back, kNumberField)) << back.n;
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+// The record read into holds other values before, so a field left untouched would show.
+TEST_P(DataCall, AnEmptyTextFieldIsStoredAsNullAndReadBackAsEmpty) {
+    ASSERT_TRUE(store(recordOf("", 1)));
+    EXPECT_EQ(first("SELECT name FROM t"), "<null>");
+    SampleRecord back = recordOf("old", 9);
+    ASSERT_EQ(readInto(back, "SELECT name, n FROM t"), dbcall::Lookup::Found);
+    EXPECT_EQ(nameOf(back), "");
+    EXPECT_EQ(back.n, 1);
+}
+
+// A field filled to its last byte is stored without that byte, so it fits again when read.
+TEST_P(DataCall, ATextFieldWithoutATerminatorIsStoredUpToTheRoomForOne) {
+    ASSERT_TRUE(store(SampleRecord{{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 1}));
+    EXPECT_EQ(first("SELECT name FROM t"), "abcdefg");
+}
+
 // A failed prepare makes the recordset test false and sends one message. The engine's own error
 // text is kept in lastEngineText.
 TEST_P(DataCall, AStatementThatCannotBePreparedReportsTheRecordsetOpen) {
@@ -110,6 +194,30 @@
     ASSERT_TRUE(insert && write.execute(*insert) && write.commit());
     EXPECT_EQ(first("SELECT count(*) FROM t"), "1");
     EXPECT_EQ(said.size(), 1u);
+}
+
+// Values another program may have stored. They are selected as literals, so the test does not
+// depend on what the table's columns can hold.
+TEST_P(DataCall, AValueTooLargeForItsFieldIsCutBetweenCharactersOrClamped) {
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* cutName;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {"abcdefghij", "5000000000", "abcdefg", kMost},
+        {"アスピリン錠", "-5000000000", "アスピ", kLeast},  // 6 bytes: the 7th would be half of リ
+        {"aアスピリン", "2147483648", "aアスピ", kMost},    // exactly 7 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRecord read{};
+        ASSERT_EQ(readInto(read, std::string("SELECT CAST('") + c.name + "' AS TEXT), " + c.number),
+                  dbcall::Lookup::Found);
+        EXPECT_EQ(nameOf(read), c.cutName);
+        EXPECT_EQ(read.n, c.clamped);
+    }
 }
 
 // holder keeps its transaction open during the whole test. With a wait of 100 ms, the write call
@@ -312,6 +420,28 @@
     }
 }
 
+TEST(RecordFields, ComparingTwoRecordsLooksOnlyAtTheGivenField) {
+    const SampleRecord record = recordOf("薬剤", 1);
+    const SampleRecord renumbered = recordOf("薬剤", 2);
+    const SampleRecord renamed = recordOf("薬局", 1);
+    EXPECT_TRUE(dbcall::sameField(&record, &renumbered, kNameField));
+    EXPECT_FALSE(dbcall::sameField(&record, &renumbered, kNumberField));
+    EXPECT_FALSE(dbcall::sameField(&record, &renamed, kNameField));
+    EXPECT_TRUE(dbcall::sameField(&record, &renamed, kNumberField));
+    EXPECT_EQ(dbcall::fieldNumber(&renumbered, kNumberField), 2);
+}
+
+// The output string is reused between rows, so nothing of the text before may stay in it.
+TEST(RecordFields, AConvertedTextReplacesTheOneBeforeAndANumberStopsAtTheEndsOf32Bits) {
+    std::string out = "a longer text of the row before";
+    EXPECT_EQ(dbcall::cp932("薬剤", out), sjis::fromUtf8("薬剤"));
+    EXPECT_EQ(dbcall::cp932("", out), "");
+    EXPECT_EQ(dbcall::int32Of(kMost), kMost);
+    EXPECT_EQ(dbcall::int32Of(kMost + 1LL), kMost);
+    EXPECT_EQ(dbcall::int32Of(kLeast), kLeast);
+    EXPECT_EQ(dbcall::int32Of(kLeast - 1LL), kLeast);
+}
+
 // The "%d" is filled in with 12 before the text is converted, and the handler receives CP932
 // bytes, so the expected texts are built with fromUtf8.
 TEST(MessageChannel, TextsReachTheHandlerInCp932OrStderrWithTheLibrarysName) {
